The GIF writer promises to encode pictures up to 65535 pixels on a side, and to return empty bytes for a null image or for one wider or taller than that. The tests do not check that boundary, so a size cut to 16 bits could produce a wrong but plausible file unnoticed. Please have the tests cover pictures of the largest permitted width and height, both read back pixel by pixel and in the header checks. They should also confirm that a null image and sizes just past the limit are refused. The writer itself should stay as it is.

GifWriter::encode has a documented size contract: it returns the file's bytes, or empty bytes for a null image or for one wider or taller than 65535 pixels. The test data does not exercise that number. The noise rows at the end of roundTrip_data are 300 by 300 and 400 by 300, and the nearby headerAndFrame_data rows use sizes such as 10 by 10, 20 by 20 and 10 by 4. These are good cases for the colour table and the code table, but they say nothing about the edge of the format.

The edge matters because GIF stores each dimension in two bytes, low byte first. A width of 400 is stored as 0x90, 0x01, and a width of 65535 as 0xFF, 0xFF, which is the last value that fits. If the size check went missing, a width of 65536 would be cut to 0 and a width of 65537 to 1. The second case is the nastier one, because the header would then describe a perfectly ordinary picture one pixel wide. A check that is off by one in the other direction would refuse a legal picture of 65535 columns.

I therefore want both sides of the boundary. On the permitted side, roundTrip_data gets a picture of 65535 by 2 and one of 2 by 65535. With two opaque colours and a short second side, each has 131070 pixels, close to the 120000 of the existing 400 by 300 row, so the pixel comparison stays about as expensive as it is now. Noise is better than a single colour here, because a shifted or repeated row would show up in the comparison.

The same limit belongs in headerAndFrame_data, since Qt's reader is probably more forgiving about the declared screen size than a byte comparison is. There I use 65535 by 10 and 10 by 65535, again with two opaque colours. The expected values are no transparency, a palette of 2 and an interlaced frame. The neighbouring 10 by 10 row already expects interlacing for ten rows, and gifwriter.h makes plain frames an exception for three or four rows only, so neither new row depends on an unsettled detail. Two colours fit the smallest table GIF can declare, which has two entries.

On the refused side I add a separate data-driven test, because the expectation is different: there are no bytes to inspect, only an empty QByteArray. Its rows are 0 by 0, 65536 by 1, 1 by 65536, 65537 by 1 and 1 by 65537. Today only the 0 by 0 case has a row in the data around these places, as the null image in writeReportsFailure_data. With the new test, 65536 by 1 must give an empty result, whereas the permitted 65535 by 2 must decode to the same pixels. Keeping the other side at 1 makes the pictures tiny in memory, about 256 KB at four bytes per pixel.

There is one trap in the refusal test. If QImage failed to allocate a large picture, the image would be null, encode would return empty bytes for that reason, and the test would pass without testing the limit. For this reason the data holds a QSize rather than a finished image, and the test compares image.size() with it before it calls encode. The 0 by 0 row still works, because a null QImage reports a size of 0 by 0.

I considered adding an oversized picture to writeReportsFailure_data as well. The header says that write stores encode(image) and returns a message when it does not succeed, so it probably reports this case, but how it treats empty bytes still has to be checked. The size contract is stated on encode, so that is where I pin it down.

The number 65535 is needed in three places, so I give it a name, LargestSide, in the anonymous namespace, and the refused sizes are written as LargestSide + 1 and LargestSide + 2. The constant is the test's own statement of the format's limit. If the writer's limit ever moved, these rows should fail rather than follow it.

@@ -73,6 +73,9 @@
     return image;
 }
 
+// The widest and tallest a GIF can be: its sizes are stored in two bytes.
+constexpr int LargestSide = 65535;
+
 } // namespace
 
 class TestGifWriter : public QObject {
@@ -85,6 +88,8 @@
     void halfTransparentPixels();
     void headerAndFrame_data();
     void headerAndFrame();
+    void encodeRefusesUnstorableSizes_data();
+    void encodeRefusesUnstorableSizes();
     void writeReportsFailure_data();
     void writeReportsFailure();
     void writeCreatesReadableFile();
@@ -115,6 +120,9 @@
     // Enough varied pixels to fill the 4096-code table many times over.
     QTest::newRow("16-colour noise") << noise(300, 300, greys(16, true), 5);
     QTest::newRow("256-colour noise") << noise(400, 300, greys(256, false), 6);
+    // The largest sizes the format can store. The other side is kept short to stay quick.
+    QTest::newRow("widest") << noise(LargestSide, 2, greys(2, false), 7);
+    QTest::newRow("tallest") << noise(2, LargestSide, greys(2, false), 8);
 }
 
 void TestGifWriter::roundTrip()
@@ -187,6 +195,11 @@
     QTest::newRow("opaque, 3 colours") << noise(10, 10, greys(3, false), 9) << false << 4 << true;
     QTest::newRow("full colour") << fullColour(20, 20) << false << 256 << true;
     QTest::newRow("four rows") << noise(10, 4, greys(2, true), 9) << true << 4 << false;
+    // Both bytes of the width or of the height are 0xFF here.
+    QTest::newRow("widest")
+        << noise(LargestSide, 10, greys(2, false), 10) << false << 2 << true;
+    QTest::newRow("tallest")
+        << noise(10, LargestSide, greys(2, false), 11) << false << 2 << true;
 }
 
 void TestGifWriter::headerAndFrame()
@@ -225,6 +238,27 @@
     QCOMPARE(gif.back(), ';');
 }
 
+void TestGifWriter::encodeRefusesUnstorableSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no picture") << QSize(0, 0);
+    QTest::newRow("one column too many") << QSize(LargestSide + 1, 1);
+    QTest::newRow("one row too many") << QSize(1, LargestSide + 1);
+    // Cut to two bytes, these sizes would pass for a picture of one pixel.
+    QTest::newRow("width wrapping to 1") << QSize(LargestSide + 2, 1);
+    QTest::newRow("height wrapping to 1") << QSize(1, LargestSide + 2);
+}
+
+void TestGifWriter::encodeRefusesUnstorableSizes()
+{
+    QFETCH(QSize, size);
+    const QImage image = blank(size.width(), size.height(), qRgb(255, 255, 255));
+    // A picture that could not be allocated would be null, and refused for that reason instead of
+    // its size.
+    QCOMPARE(image.size(), size);
+    QVERIFY(GifWriter::encode(image).isEmpty());
+}
+
 void TestGifWriter::writeReportsFailure_data()
 {
     QTest::addColumn<QImage>("image");
